A mask list cannot hold a mask whose bracketed set contains a semicolon. Windows allows ';' in file names, and "[;,]*.txt" is the natural way to ask for such files, but the list is cut inside the brackets. The result is two useless masks that silently match the wrong names. A ';' inside a closed set should belong to that set, including in ranges and negated sets. A '[' with no closing ']' should still leave the list splitting as today. It is accepted that a list such as "a[1;b].txt;" now becomes one mask. Single masks must match exactly as before.

ParseMaskList looks for the end of each mask with text.find(';', start), so every semicolon in the list is a separator, wherever it stands. The matcher has a different view of the same text: for it, a '[' with a later ']' opens a set, and everything between the two is a member. The splitter never learns about brackets, so a set containing ';' is broken before the matcher can see it.

Take the list "[;,]*.txt;*.doc;" and the name ";note.txt". Today the pieces are "[", ",]*.txt" and "*.doc". The first has an unclosed bracket and matches only a file named "[", the second wants a name that starts with ",]", and the third wants another extension, so the name matches nothing. With sets respected, the pieces are "[;,]*.txt" and "*.doc", and the first one takes ";note.txt".

Nothing tells the user that this has happened. The dialog's empty-mask hint checks only whether the parsed list is empty, and the broken pieces are not empty. In a search the files are simply missed, and in an exclusion list they are simply not excluded. One workaround is '?', which also accepts every other character in that position.

The splitter therefore needs the matcher's rule for where a set ends. The cheap way would be to count brackets in ParseMaskList: set a flag on '[', clear it on ']', and ignore ';' while the flag is set. That goes wrong in two cases that SetAt already handles. A ']' right after '[' or '[!' is a member and not the end, so "[];]" is one set holding ']' and ';'. An unclosed '[' is not a set at all, so a flag would swallow the rest of "[draft;*.txt;" and lose the second mask.

I also don't want a second copy of the rule beside the first one, because the two could drift apart and then the splitter and the matcher would disagree about the same mask. SetAt cannot be called from the splitter as it stands, since it takes a std::u32string and a character to test, and it finds the end only as a by-product of testing membership. So I separate the two jobs. ElementAt reads one element of a mask, meaning a literal, '?', '*' or a closed set, and reports its kind and the index after it. SetHas then answers only whether a set takes a character.

ElementAt has to work on two kinds of text: the list is UTF-8 bytes when it is split, while the mask is folded characters when a name is matched. Converting the whole list to folded characters first would mean mapping positions back to bytes, because WildMask keeps its text as given. A small template over the character type avoids that. The characters that shape a set are '[', '!' and ']', all ASCII, and in UTF-8 no byte of a multi-byte character equals an ASCII one. Case folding concerns letters, so it should leave these signs alone, and both readings find the same closing bracket.

Finding the end becomes simpler than the present loop. SetAt walks the members, and its `first` flag lets a leading ']' through. A range never consumes a ']' either, because a '-' makes a range only when something other than ']' follows it. The set therefore always ends at the first ']' that comes after at least one member. ElementAt steps over '[' and an optional '!', then searches for ']' starting one position past the first member. For "[]" that search finds nothing, so '[' stays a literal, as it does today.

Once the end is known, SetHas can loop over the members up to the closing bracket without the `first` flag or the size check. It may read the character after '[' without a bounds test, because a closed set always has at least one member. The handling of ranges stays as it is, so "[a-]" still takes 'a' and '-'. The two output parameters go away, and the result is simply hit != negate.

In Matches the changes are small. The local m becomes a std::u32string_view, so that the template can deduce its character type. The star branch tests the element's kind instead of the raw character, and its bookkeeping is untouched. For the other elements, next_m comes from the element's end, a set asks SetHas, and anything else steps on '?' or on equality. An unclosed '[' no longer needs its own branch: it is a literal, and comparing m[mi] with c gives the same answer as the old c == U'['.

The splitter gets MaskEnd, which walks the list element by element from the start of a mask and returns the first ';' that it meets as an element of its own. A closed set is stepped over whole, so a semicolon inside it is never examined. When no separator follows, it returns npos, and the loop ends as it does now. Text after the last separator is still ignored, which suits the callers, since they append ";" to what the user typed.

One visible consequence needs to be accepted openly. In "a[1;b].txt;" the bracket opens in what is now one mask and closes in the next, so today the pieces are "a[1" and "b].txt". Under the new rule the list holds the single mask "a[1;b].txt", which takes "a1.txt", "a;.txt" and "ab.txt". The text is truly ambiguous, but the matcher would already read it as a set if it arrived whole, so following that reading is the consistent choice. Anyone who means a literal '[' there can write "[[]". Lists without a closed set are split as before.

The cost is modest. An unclosed '[' makes ElementAt search to the end of the text, and a list full of them repeats that search for each one. Mask lists are probably short, and the old matcher did the same scan for an unclosed bracket, so I see no reason to remember the failure between calls.

Tests should pin the split first. "[;,]*.txt;*.doc;" gives two masks, and ";note.txt" matches. "[!;]*;" gives one mask that rejects ";a" and accepts "a". "[];]x;" gives one mask that takes both "]x" and ";x", and "[0-;];" is a single range that takes ';'. "[draft;*.txt;" must still give two masks, and "a[1;b].txt;" must give one. For the matcher, "[a-]", "[!a-c]" and an unclosed "[" deserve a check each, because their code path is rearranged while their results must stay the same.

@@ -1,29 +1,51 @@
 /*
  * Matches file names against wildcard masks made of '*', '?' and bracketed sets with ranges and
  * '!' negation, comparing names folded by text::FoldName. ParseMaskList keeps each non-empty
- * trimmed piece that a ';' ends, and MatchesAny tries the masks in turn.
+ * trimmed piece that a ';' outside a bracketed set ends, and MatchesAny tries the masks in turn.
  */
 #include "engine/masks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "text/name_case.h"
 
 namespace engine {
 namespace {
 
-// Matches a bracketed set starting at mask[i] == '['; on success `end` is the
-// index after ']'. An unclosed bracket is not a set.
-bool SetAt(const std::u32string& mask, std::size_t i, char32_t c, bool& matched,
-           std::size_t& end) {
+enum class ElementKind { Literal, AnyOne, AnyRun, Set };
+
+// One element of a mask: a character standing for itself, '?', '*' or a closed bracketed set.
+struct Element {
+  ElementKind kind;
+  std::size_t end;  // the index after the element
+};
+
+// Reads the element at mask[i]. A list is split as UTF-8 bytes and a name is matched against folded
+// characters; the signs that shape a set are ASCII, so both readings end it at the same ']'.
+template <typename Char>
+Element ElementAt(std::basic_string_view<Char> mask, std::size_t i) {
+  if (mask[i] == Char{'*'}) return {ElementKind::AnyRun, i + 1};
+  if (mask[i] == Char{'?'}) return {ElementKind::AnyOne, i + 1};
+  if (mask[i] == Char{'['}) {
+    std::size_t first = i + 1;
+    if (first < mask.size() && mask[first] == Char{'!'}) ++first;
+    // A ']' right after '[' or '[!' is a member of the set, not its end.
+    const std::size_t close = mask.find(Char{']'}, first + 1);
+    if (close != mask.npos) return {ElementKind::Set, close + 1};
+    // With no closed set, '[' matches only itself.
+  }
+  return {ElementKind::Literal, i + 1};
+}
+
+// Whether the closed set from mask[i] == '[' up to `end`, the index after its ']', takes `c`.
+bool SetHas(std::u32string_view mask, std::size_t i, std::size_t end, char32_t c) {
   std::size_t j = i + 1;
-  bool negate = j < mask.size() && mask[j] == U'!';
+  const bool negate = mask[j] == U'!';
   if (negate) ++j;
   bool hit = false;
-  bool first = true;
-  // A ']' right after '[' or '[!' is a member of the set, not its end.
-  while (j < mask.size() && (mask[j] != U']' || first)) {
-    first = false;
+  while (j < end - 1) {
     const char32_t lo = mask[j];
     char32_t hi = lo;
     // A '-' followed by anything but ']' makes a range: "[a-c]" takes 'b', while "[a-]" takes 'a'
@@ -35,10 +57,15 @@
     if (c >= lo && c <= hi) hit = true;
     ++j;
   }
-  if (j >= mask.size()) return false;
-  end = j + 1;
-  matched = hit != negate;
-  return true;
+  return hit != negate;
+}
+
+// The index of the ';' that ends the mask starting at `start`, or npos when none does. A ';' inside
+// a closed set is a member of the set.
+std::size_t MaskEnd(std::string_view list, std::size_t start) {
+  for (std::size_t i = start; i < list.size(); i = ElementAt(list, i).end)
+    if (list[i] == ';') return i;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 
 bool WildMask::Matches(std::string_view name) const {
   if (everything_) return true;
-  const std::u32string& m = folded_;
+  const std::u32string_view m = folded_;
   thread_local std::u32string folded_name;
   text::FoldName(name, folded_name);
   std::size_t mi = 0, ni = 0;
@@ -63,26 +90,17 @@
     bool step = false;
     std::size_t next_m = mi + 1;
     if (mi < m.size()) {
-      const char32_t p = m[mi];
-      if (p == U'*') {
+      const Element element = ElementAt(m, mi);
+      if (element.kind == ElementKind::AnyRun) {
         star_m = mi++;
         star_n = ni;
         continue;
       }
-      if (p == U'?') {
-        step = true;
-      } else if (p == U'[') {
-        bool hit = false;
-        std::size_t end = 0;
-        if (SetAt(m, mi, c, hit, end)) {
-          step = hit;
-          next_m = end;
-        } else {
-          // With no closed set, '[' matches only itself.
-          step = c == U'[';
-        }
+      next_m = element.end;
+      if (element.kind == ElementKind::Set) {
+        step = SetHas(m, mi, element.end, c);
       } else {
-        step = p == c;
+        step = element.kind == ElementKind::AnyOne || m[mi] == c;
       }
     }
     if (step) {
@@ -110,7 +128,7 @@
 MaskList ParseMaskList(std::string_view text) {
   MaskList masks;
   std::size_t start = 0;
-  for (std::size_t at; (at = text.find(';', start)) != std::string_view::npos; start = at + 1) {
+  for (std::size_t at; (at = MaskEnd(text, start)) != std::string_view::npos; start = at + 1) {
     std::string piece = Trim(text.substr(start, at - start));
     if (!piece.empty()) masks.emplace_back(piece);
   }
